The pixel test for composite operations covers `source-over`, `copy`, `destination-out` and `lighter`, and its half-transparent red always gets its alpha from the fill style. A wrong picture from `xor`, `darker` or `destination-atop`, or from half transparency set through `globalAlpha`, would pass this test. Please check the pixels of those three operations as well, and check every operation in the test with both sources of alpha.

The test paints blue over the left half of the canvas, switches the composite operation, and paints half-transparent red across the full width. It then reads one pixel over blue and one over the cleared target. The table stops at four operations, and the red is always `rgba(255,0,0,0.5)`. So `xor`, `darker` and `destination-atop` are not compared as pixels here, and `globalAlpha` is not set anywhere in the loop. An error in how these operations combine with premultiplied colour would go unnoticed by this test.

The expected values follow from the blend factors and the premultiplied red (127, 0, 0, 127). For `xor` the factors are one-minus-dst-alpha and one-minus-src-alpha. Over opaque blue the red is multiplied by 0 and the blue by 128/255, which gives (0, 0, 128, 128). Over the cleared target the red is written whole, as (127, 0, 0, 127). For `darker` the factors are zero and src-color, so blue 255 is multiplied by the source's blue of 0 and alpha 255 by 127/255. That leaves (0, 0, 0, 127) over blue and all zero over nothing. For `destination-atop` blue is scaled by the source alpha, giving (0, 0, 127, 127), and the red appears whole over nothing.

For the second source of alpha, I run each row of the table twice, once with the translucent style and once with `globalAlpha = 0.5` and plain `red`. An alpha of 0.5 becomes byte 127 either way, so both runs share one set of expectations. Separate rows for `globalAlpha` would repeat the same numbers, and a separate test would repeat the whole scene. Looping over two script fragments keeps the table short and states directly that the two ways of asking for half red must look the same. With `xor` and `globalAlpha = 0.5`, for example, the pixel at (10, 10) must again be near (0, 0, 128, 128). The present loop never produces that input.

The new setting brings one trap: `globalAlpha` persists on the canvas between runs. If it stayed at 0.5, the next blue rectangle would be half transparent, and the expectations over blue would fail for a reason unrelated to the operation. The script therefore sets `globalAlpha` back to 1 before the blue fill, along with the existing reset to `source-over` and the clear. The comment on that reset has to mention the alpha too.

The trace text has to name both the operation and the fragment that produced the red, because the operation alone no longer identifies a run. I keep the comparison through `nearColour`, since the products are rounded by blending and a tolerance of one per channel is enough. The four existing rows keep their expected colours, and the run with the translucent style still checks them as before. Only the test changes, so canvas scripts see no difference.

@@ -158,6 +158,10 @@
 // Blue covers columns 0..31, and the red rectangle spans 0..63. Pixel (10,10) therefore lies over
 // blue and (50,10) over the cleared target. For source-over, the blue 255 × (1 − 127/255) gives
 // 128. For lighter, 127 × 127/255 gives 63, and blue adds to it with alpha clamped at 255.
+// xor (one-minus-dst-alpha, one-minus-src-alpha) drops the red over opaque blue and keeps 128 of
+// the blue. darker (zero, src-color) multiplies the target by the source channel by channel, so
+// only alpha 127 is left of the blue. destination-atop (one-minus-dst-alpha, src-alpha) scales
+// the blue by 127/255 and shows the red only where nothing was.
 TEST_F(CanvasStyleTest, CompositeOperationsBlendHalfRedOverBlueAndOverNothing) {
     struct Case {
         const char* operation;
@@ -170,17 +174,27 @@
         {"copy", {127, 0, 0, 127}, {127, 0, 0, 127}},
         {"destination-out", {0, 0, 128, 128}, {0, 0, 0, 0}},
         {"lighter", {63, 0, 255, 255}, {63, 0, 0, 63}},
+        {"xor", {0, 0, 128, 128}, {127, 0, 0, 127}},
+        {"darker", {0, 0, 0, 127}, {0, 0, 0, 0}},
+        {"destination-atop", {0, 0, 127, 127}, {127, 0, 0, 127}},
+    };
+    // The same half red, with its alpha from the style or from globalAlpha.
+    const std::vector<std::string> halfReds{
+        "c.fillStyle = 'rgba(255,0,0,0.5)'",
+        "c.globalAlpha = 0.5; c.fillStyle = 'red'",
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Resetting to source-over and clearing first keeps each case independent of the previous
-        // one.
-        run(std::string("c.globalCompositeOperation = 'source-over'; c.clear(); c.fillStyle = 'blue'; "
-                        "c.fillRect(0, 0, 32, 32); c.globalCompositeOperation = '") +
-            c.operation + "'; c.fillStyle = 'rgba(255,0,0,0.5)'; c.fillRect(0, 0, 64, 32)");
-        const CanvasPixels pixels = readCanvasPixels(*canvas);
-        EXPECT_PRED2(nearColour, pixels.at(10, 10), c.overBlue);
-        EXPECT_PRED2(nearColour, pixels.at(50, 10), c.overNothing);
+        for (const std::string& halfRed : halfReds) {
+            SCOPED_TRACE(std::string(c.operation) + ": " + halfRed);
+            // Resetting the alpha and the operation and clearing first keeps each run independent
+            // of the previous one.
+            run(std::string("c.globalAlpha = 1; c.globalCompositeOperation = 'source-over'; c.clear(); "
+                            "c.fillStyle = 'blue'; c.fillRect(0, 0, 32, 32); c.globalCompositeOperation = '") +
+                c.operation + "'; " + halfRed + "; c.fillRect(0, 0, 64, 32)");
+            const CanvasPixels pixels = readCanvasPixels(*canvas);
+            EXPECT_PRED2(nearColour, pixels.at(10, 10), c.overBlue);
+            EXPECT_PRED2(nearColour, pixels.at(50, 10), c.overNothing);
+        }
     }
 }
 
